The COM port read test only accepts a radio programmed as a KX600 UHF, so a radio holding another model fails although the port works. Let KX_TEST_COM_MODEL name the expected model by number or name, with KX600 UHF still expected when it is unset.

The read test opens the port twice, reads the radio each time and compares `doc.modelType` with the fixed `model::kKx600Uhf`. That value describes the image the radio happens to hold, not the port channel under test. With a radio programmed as a KX400 VHF, both reads can succeed and the port can close properly, yet the comparison fails in each round because 2 is not 5. The port itself already comes from the environment, so the model expected on it belongs there too.

I could drop the comparison or accept any valid model, but then the test would no longer show that the configuration read is the one the radio holds. A stated expectation keeps the check exact. For the spelling I use `model::parseSelectable`, which already takes a model as a technician names it on a command line, by number or by name in any case, so the test needs no table of its own. It covers the models offered for selection. The first generation stays out, and I see no need to invent names for it here.

An unset variable and an empty one both mean KX600 UHF, so existing runs expect the same value as before. A value that names no model must not fall back to that default, because a typing mistake would then look like a wrong radio image. The helper therefore returns an empty optional, and the test asserts on it before the loop, so it stops before any read and its message lists the accepted names and numbers. This needs `<optional>` included directly.

With `KX_TEST_COM_MODEL=2` and a KX400 VHF on the port, the comparison becomes 2 against 2 and passes in both rounds, where the fixed value fails. With the variable unset, that radio still fails, as it should. With `KX_TEST_COM_MODEL=9`, the test fails at once with the list. The check on `doc.modelType` stays inside the loop, so the second read after the close is held to the same model as the first.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "link/CommPort.h"
 #include "link/ImageTransfer.h"
@@ -17,6 +18,14 @@
 std::string portFrom(const char* variable) {
   const char* port = std::getenv(variable);
   return port ? port : "";
+}
+
+// The model the radio is programmed as: KX_TEST_COM_MODEL gives its number or its name, as on a
+// command line; a KX600 UHF when it is not set. Nothing when the value names no model.
+std::optional<ModelType> expectedModel() {
+  const char* name = std::getenv("KX_TEST_COM_MODEL");
+  if (!name || !*name) return model::kKx600Uhf;
+  return model::parseSelectable(name);
 }
 
 class CommPortWin32Test : public ::testing::Test {
@@ -38,11 +47,15 @@
 };
 
 TEST_F(CommPortWin32Test, ReadsTheRadioAndOpensAgainAfterClose) {
+  const auto expected = expectedModel();
+  ASSERT_TRUE(expected) << "KX_TEST_COM_MODEL names no model (give "
+                        << model::selectableNames(", ", " or ") << ", or a number "
+                        << model::selectableNumbers() << ")";
   for (int round = 0; round < 2; ++round) {
     CKX200Doc doc;
     const TransferOutcome outcome = Read(doc);
     ASSERT_TRUE(outcome.ok()) << outcome.status << " " << outcome.portError;
-    EXPECT_EQ(doc.modelType, model::kKx600Uhf);
+    EXPECT_EQ(doc.modelType, *expected);
     EXPECT_FALSE(port.IsOpen());  // every transfer closes its port
   }
 }
